The tests of the manager's message boxes and status line check too little. A box that hands the screen back with the right characters in the wrong colours passes, and nothing looks at a box while it waits. The duplicate-name test returns the window that is already in force, so ignoring the caller's window goes unnoticed. ShowDatabaseChanged, ShowMessageBox and WaitForKey have no direct tests at all. Please make these tests cover colours, what a box shows, whole key presses, the returned window, and the cells around the status field, without loosening any present check.

The closing tests exist to show that the status line and the message boxes give the caller his state back. For the boxes they do this by keeping console.Screen() before the call and comparing it with console.Screen() afterwards. Screen() is the 25 rows as text with trailing blanks trimmed, so it carries no attributes. The comparison therefore covers only half of each cell.

That half matters on this desktop. Suppose a box puts every character back but leaves one shaded cell at 0x07 where it was 0x38. Under the present lines both strings are equal and the test passes. If I compare the 4000 bytes of video memory instead, the same run fails, and the message can name the column and row of the first cell that differs.

kit::SaveScreen already copies the visible screen into a kit::ScreenBuffer, so I do not need to gather cells one by one through Char and Attr. Comparing two ScreenBuffers directly with EXPECT_EQ would work, but its failure output would be a run of byte values from which nobody can read a position. A small function that returns "x,y" for the first difference, and an empty string for equal screens, keeps the assertion short and the failure readable.

The second weakness is that the present tests queue the key before the box is shown and look at the screen only after it has gone. A box that drew nothing, took the key and returned would pass both of them. ScriptedConsole has a hook for this case: OnKeysExhausted runs when the program waits with an empty queue, and the observer may queue more keys so that the program goes on.

So I want one helper that calls a box with no key queued, keeps the screen at the first wait and only then supplies the key. The observer has to act on the first wait only. If it queued keys each time, a box that kept asking would loop for ever; as it is, a later wait with an empty queue raises ScriptedKeysExhausted and fails the test. The helper also removes the observer before it returns, because the observer refers to local variables.

Behind the key the helper queues an 'a'. This settles how much the box took. For F10 the queue holds 0, 68 and 'a'. A box that reads one value leaves two behind, a box that reads the whole key leaves one, and a box that also swallows the following key leaves none. Expecting KeysLeft() to be 1 tells these three cases apart, and for an ordinary key such as Esc the expected number is the same.

The existing record-updated test already uses that trick with F10, but with keys typed ahead. I keep it, because a key that is already in the queue is a different situation from one that arrives during the wait. Only its comparison changes, from text to cells. The new table then runs the four box functions against an ordinary key and extended ones, so an extended key is no longer tried on one box alone.

For the text I rely on what message_boxes.h promises. The record-updated box and the database-changed box have their wording quoted there, and ShowMessageBox shows what it is given. I look for the pieces of each sentence rather than for the whole sentence, so that the check does not depend on both parts sharing a row. The wording of the duplicate-name box is not quoted, so for that one I only require that the screen differs from the desktop while it waits.

The duplicate-name test has a gap of its own. It sets the window to the case's corners and passes platform::CurrentWindow(), so the window in force and the window to return are always the same. For the add-user case both are 16, 7, 62, 16. A version that ignored its argument and merely restored the window it found would pass. If I take the corners first and then set the window to 5, 5, 60, 20, that version ends with left + 1 equal to 5 instead of 16 and fails. The declaration says that the console window becomes `back`, so a correct box still passes.

The four corner comparisons in that test are also useful for the status line, where the checks after the two calls cover the attribute and the cursor position but not the window. I move them into one function with the remark about corners counted from 1 and from 0, and call it in both places. SCOPED_TRACE replaces the repeated `<< c.what`, so that failures inside the helper still name their case.

The status line also needs a check on a drawn desktop. It owns columns 21 to 79 of row 25, which is 59 cells, and the rest of the screen must stay as it was. I write texts of 70, 60, 59 and 58 characters in that order. The first three fill the field exactly; the last leaves 58 letters and one blank, which shows that column 79 is cleared after a full line. To test everything else, I copy the old field over the new one and expect no difference between the two buffers.

This goes into a separate test and not into the existing one, because the existing test starts from an empty screen and expects a blank in column 80 after the long text. A desktop drawn first would put something else there, and I would have to weaken that check. The new test also repeats the cursor, attribute and window checks after each length, so they now hold for a text that is cut as well.

ShowMessageBox needs a case for its detail, which is to be wrapped in as many rows as it needs without losing any part. Thirty words from part10 to part39, joined by blanks, make 209 characters, more than two full screen rows. Searching for each word from the end of the previous match, beginning after the row with the headline, pins down the order, the position below the text and the absence of cuts. I leave the row count and the columns open, since the declaration fixes neither. That words are not split between rows is my reading of "wrapped".

WaitForKey gets a direct test with the same key table, because it is the function that promises to take an extended key whole. After it returns, one value is left, and reading it must give 'a'. That last read proves that the remaining value is the next key and not the second half of the previous one. Nothing outside the tests changes, and the remark at the top of the file has to describe the wider checks.

@@ -4,7 +4,8 @@
  * with ScriptedKeysExhausted, which lets a test look at the screen as it stood while the menu
  * waited. Other cases cover the compile switch, the refusals at start-up and the protection
  * against core dumps, the last in a child process. The closing tests call the status line and the
- * message boxes directly and check that they give back the caller's state.
+ * message boxes directly. They look at a box while it waits for its key and check that the caller's
+ * state comes back, the colours of the screen included.
  */
 #include "manager/manager_run.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/compiled_file.h"
 #include "formats/user_record.h"
@@ -40,6 +44,34 @@
 using platform::key::kEsc;
 using testing::MakeDatabase;
 using testing::StoredUser;
+
+// Every cell of the screen with its attribute; ScriptedConsole::Screen gives the characters only.
+kit::ScreenBuffer ScreenCells() {
+  kit::ScreenBuffer cells{};
+  kit::SaveScreen(cells);
+  return cells;
+}
+
+// The first cell whose character or attribute differs, as "column,row"; empty for equal screens.
+std::string FirstChangedCell(const kit::ScreenBuffer& before, const kit::ScreenBuffer& after) {
+  for (int y = 1; y <= platform::kScreenRows; ++y)
+    for (int x = 1; x <= platform::kScreenColumns; ++x) {
+      const int at = kit::ScreenOffset(x, y);
+      if (before[at] != after[at] || before[at + 1] != after[at + 1])
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// The console window has these corners, given as platform::Window takes them.
+void ExpectWindow(int x1, int y1, int x2, int y2) {
+  const platform::WindowCorners w = platform::CurrentWindow();
+  // Window takes corners counted from 1 while WindowCorners counts from 0, hence the + 1.
+  EXPECT_EQ(w.left + 1, x1);
+  EXPECT_EQ(w.top + 1, y1);
+  EXPECT_EQ(w.right + 1, x2);
+  EXPECT_EQ(w.bottom + 1, y2);
+}
 
 class ManagerRunTest : public testing::ManagerTest {
  protected:
@@ -70,6 +102,41 @@
 
   std::string output;
 };
+
+// One key press as the values ReadKey gives for it.
+struct KeyCase {
+  const char* what;
+  std::vector<int> key;
+};
+std::vector<KeyCase> KeyCases() {
+  return {{"a letter", {'b'}},
+          {"Esc", {kEsc}},
+          {"Down", {0, kDown}},
+          {"F10", {0, platform::key::kF10}}};
+}
+
+struct BoxWait {
+  int waits = 0;      // how often the box waited with no key queued
+  std::string shown;  // the screen at the first of these waits
+};
+
+// Calls `show` with no key queued. At the first wait the screen is kept, and `key` is queued with
+// an 'a' behind it, which the box must leave. Later waits get nothing, so a box that keeps asking
+// ends with ScriptedKeysExhausted.
+BoxWait AnswerBox(platform::ScriptedConsole& console, const std::function<void()>& show,
+                  const std::vector<int>& key) {
+  BoxWait wait;
+  console.OnKeysExhausted([&] {
+    if (++wait.waits > 1) return;
+    wait.shown = console.Screen();
+    for (int k : key) console.Key(k);
+    console.Key('a');
+  });
+  show();
+  // The observer refers to `wait`, which ends with this call.
+  console.OnKeysExhausted(nullptr);
+  return wait;
+}
 
 TEST_F(ManagerRunTest, NewDirectoryGetsAnEmptyDatabaseAndShowsZeroUsers) {
   platform::ScriptedConsole console;
@@ -253,23 +320,82 @@
   EXPECT_EQ(platform::TextAttr(), 0x4E);
   EXPECT_EQ(platform::WhereX(), 5);
   EXPECT_EQ(platform::WhereY(), 6);
+  ExpectWindow(1, 1, 80, 25);
   StatusLine(std::string(70, 'x'));
   // Text of 70 characters is cut to 59, which leaves column 80 untouched.
   EXPECT_EQ(console.Row(25).substr(20, 60), std::string(59, 'x') + ' ');
 }
 
+TEST_F(ManagerRunTest, StatusLineLeavesTheRestOfTheDesktopAlone) {
+  constexpr std::size_t kFieldWidth = 59;
+  platform::ScriptedConsole console;
+  Desktop();
+  platform::Window(1, 1, 80, 25);
+  platform::GotoXY(5, 6);
+  platform::SetTextAttr(0x4E);
+  const kit::ScreenBuffer before = ScreenCells();
+  // The shortest text comes last: column 79 must be blank again after three full lines.
+  for (std::size_t length : {70u, 60u, 59u, 58u}) {
+    SCOPED_TRACE(length);
+    StatusLine(std::string(length, 'x'));
+    const std::size_t shown = std::min(length, kFieldWidth);
+    EXPECT_EQ(console.Row(25).substr(20, kFieldWidth),
+              std::string(shown, 'x') + std::string(kFieldWidth - shown, ' '));
+    // With the old field put back, two bytes per cell, nothing may differ any more.
+    kit::ScreenBuffer after = ScreenCells();
+    const int field = kit::ScreenOffset(21, 25);
+    std::copy_n(before.begin() + field, 2 * kFieldWidth, after.begin() + field);
+    EXPECT_EQ(FirstChangedCell(before, after), "");
+    EXPECT_EQ(platform::TextAttr(), 0x4E);
+    EXPECT_EQ(platform::WhereX(), 5);
+    EXPECT_EQ(platform::WhereY(), 6);
+    ExpectWindow(1, 1, 80, 25);
+  }
+}
+
 TEST_F(ManagerRunTest, RecordUpdatedBoxWaitsAndRestoresTheScreen) {
   platform::ScriptedConsole console;
   Desktop();
-  const std::string before = console.Screen();
+  const kit::ScreenBuffer before = ScreenCells();
   // 0 and the F10 code are one key press. The box must take both and leave only 'a'; reading just
   // the 0 would leave two values in the queue.
   console.Key(0);
   console.Key(platform::key::kF10);
   console.Key('a');
   ShowRecordUpdated();
-  EXPECT_EQ(console.Screen(), before);
+  EXPECT_EQ(FirstChangedCell(before, ScreenCells()), "");
   EXPECT_EQ(console.KeysLeft(), 1u);
+}
+
+TEST_F(ManagerRunTest, EveryBoxShowsItselfTakesOneWholeKeyAndRestoresTheScreen) {
+  struct Case {
+    const char* what;
+    std::function<void()> show;
+    std::vector<std::string> texts;  // on the screen while the box waits
+  };
+  const Case cases[] = {
+      {"record updated", ShowRecordUpdated, {"Record was updated", "Press Any Key..."}},
+      {"duplicate name", [] { ShowDuplicateName(platform::CurrentWindow()); }, {}},
+      {"database changed",
+       ShowDatabaseChanged,
+       {"USERS.TDB was changed by another program", "nothing written"}},
+      {"message", [] { ShowMessageBox("Nothing to report"); }, {"Nothing to report"}}};
+  for (const Case& c : cases) {
+    for (const KeyCase& k : KeyCases()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + k.what);
+      platform::ScriptedConsole console;
+      Desktop();
+      const kit::ScreenBuffer before = ScreenCells();
+      const std::string textBefore = console.Screen();
+      const BoxWait wait = AnswerBox(console, c.show, k.key);
+      EXPECT_EQ(wait.waits, 1);
+      EXPECT_NE(wait.shown, textBefore);
+      for (const std::string& text : c.texts)
+        EXPECT_NE(wait.shown.find(text), std::string::npos) << text;
+      EXPECT_EQ(console.KeysLeft(), 1u);
+      EXPECT_EQ(FirstChangedCell(before, ScreenCells()), "");
+    }
+  }
 }
 
 TEST_F(ManagerRunTest, DuplicateNameBoxGivesBackTheCallersWindow) {
@@ -282,19 +408,57 @@
                         {"whole screen", 1, 1, 80, 25}};
   for (const Case& c : cases) {
     platform::ScriptedConsole console;
+    SCOPED_TRACE(c.what);
     Desktop();
-    const std::string before = console.Screen();
+    const kit::ScreenBuffer before = ScreenCells();
     platform::Window(c.x1, c.y1, c.x2, c.y2);
+    const platform::WindowCorners back = platform::CurrentWindow();
+    // The window in force is none of the cases, so a box that restored the window it found
+    // instead of setting `back` would show.
+    platform::Window(5, 5, 60, 20);
+    const BoxWait wait = AnswerBox(console, [&back] { ShowDuplicateName(back); }, {kEnter});
+    EXPECT_EQ(wait.waits, 1);
+    EXPECT_EQ(FirstChangedCell(before, ScreenCells()), "");
+    ExpectWindow(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(platform::TextAttr(), 0x70);
+  }
+}
+
+TEST_F(ManagerRunTest, MessageBoxWrapsALongDetailWithoutCuttingIt) {
+  platform::ScriptedConsole console;
+  Desktop();
+  const kit::ScreenBuffer before = ScreenCells();
+  // 30 words of 6 characters with a blank between them: 209 characters, more than two whole rows.
+  std::vector<std::string> parts;
+  std::string detail;
+  for (int i = 10; i < 40; ++i) {
+    parts.push_back("part" + std::to_string(i));
+    if (!detail.empty()) detail += ' ';
+    detail += parts.back();
+  }
+  const std::string text = "The report was not written";
+  const BoxWait wait = AnswerBox(console, [&] { ShowMessageBox(text, detail); }, {kEnter});
+  const std::size_t textAt = wait.shown.find(text);
+  ASSERT_NE(textAt, std::string::npos);
+  // Every word is looked for behind the one before it, the first below the row of the text.
+  std::size_t from = wait.shown.find('\n', textAt);
+  for (const std::string& part : parts) {
+    const std::size_t at = wait.shown.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + part.size();
+  }
+  EXPECT_EQ(FirstChangedCell(before, ScreenCells()), "");
+}
+
+TEST_F(ManagerRunTest, WaitForKeyLeavesTheNextKeyWhole) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.what);
+    platform::ScriptedConsole console;
+    for (int k : c.key) console.Key(k);
     console.Key('a');
-    ShowDuplicateName(platform::CurrentWindow());
-    EXPECT_EQ(console.Screen(), before) << c.what;
-    const platform::WindowCorners w = platform::CurrentWindow();
-    // Window takes corners counted from 1 while WindowCorners counts from 0, hence the + 1.
-    EXPECT_EQ(w.left + 1, c.x1) << c.what;
-    EXPECT_EQ(w.top + 1, c.y1) << c.what;
-    EXPECT_EQ(w.right + 1, c.x2) << c.what;
-    EXPECT_EQ(w.bottom + 1, c.y2) << c.what;
-    EXPECT_EQ(platform::TextAttr(), 0x70) << c.what;
+    WaitForKey();
+    ASSERT_EQ(console.KeysLeft(), 1u);
+    EXPECT_EQ(platform::ReadKey(), 'a');
   }
 }
 
